The text names of the easing curves are tied to Ease purely by their position in a table, and nothing verifies that position. If a name is misplaced, left blank or repeated, the code still compiles, and EaseName and EaseFromName then silently exchange one curve for another or fail to find it. Content files refer to curves by these names, so such a slip plays the wrong motion without any error. We want the build to stop with a clear message when the table is out of enum order or holds a blank or repeated name. Existing names and lookup results must stay as they are.

The name table is an array of 31 strings, and the only link between a string and its curve is the index. EaseName casts the enum value to an index and reads the string there. EaseFromName scans for the string and casts the index back to Ease. The comment above the table asks the maintainer to keep the positions aligned, but no code checks that this has been done. The enum lives in a header and the strings live here, so it is easy to change one and get the other slightly wrong.

The simplest slip is two names in the wrong order. Suppose "InSine" and "OutSine" are swapped in the present table. Ease::InSine has the value 1, so EaseName returns "OutSine" for it, and EaseFromName("OutSine") returns Ease::InSine. The existing test that passes each name back through EaseFromName still succeeds, because both functions are wrong in the same way. A content file that asks for "OutSine" gets the slow-start curve, and nothing reports it.

The second slip concerns the array size. If someone raises it to 32 for a new curve and forgets the string, the last element is a default std::string_view, which is empty. EaseName then returns an empty string for the new curve, and EaseFromName("") matches that element and returns a value instead of std::nullopt. This compiles today because std::array accepts fewer initialisers than its size.

The root cause is that an entry does not say which curve it belongs to, so there is nothing to compare its position with. I therefore make each entry a pair of an enumerator and its name. Once the enumerator is stored in the entry, a constexpr function can compare its value with the index of the entry, and a static_assert can stop the build when they differ. The cost is paid at compile time, apart from the slightly larger constant table.

With that in place, swapping the two sine entries puts Ease::OutSine, whose value is 2, at index 1, and the order check fails. The forgotten entry in a table of 32 is value-initialised, so its enumerator is Ease::Linear with the value 0 while its index is 31, and the same check fails. A curve inserted in the middle of the enum without an entry moves every later value up by one, so the entries after it no longer match either. For the table as it stands, Ease::InSine still gives "InSine", and "InSine" still gives Ease::InSine.

Position alone does not cover the strings. A copied entry can have the right enumerator and the old name, for example Ease::OutQuad paired with "InQuad". The scan would then always stop at the first "InQuad", at index 4, and "OutQuad" would not be found at all. A second constexpr function therefore rejects an empty name and a name that an earlier entry already has. I keep it separate from the order check so that each static_assert has a message that says which mistake was made. Comparing every pair of 31 short strings is trivial work for the compiler.

I considered a macro that builds both the enumerator and the string from one identifier. It would rule out a mismatched pair completely, but it would also make the text depend on the C++ spelling. Renaming an enumerator would then silently rename the curve for content files, which use these strings. Writing both halves out keeps the name a deliberate choice, and a wrong pairing is easy to see because the two words stand next to each other.

I keep the explicit size of 31 instead of deducing it from the entries. With a fixed size, deleting the last entry leaves a value-initialised element, which the order check rejects, whereas a deduced size would simply shrink. One limit remains: a curve appended at the end of the enum, with neither an entry nor a larger size, is not detected, and EaseName still falls back to "Linear" for it. The comment above the table therefore still has to say that the entry and the size are needed.

EaseName keeps its index lookup and its bounds comparison, because the order check is exactly what makes direct indexing safe, and it now reads the name member. EaseFromName can return the enumerator stored in the matching entry, so it no longer needs the index or a cast. It still compares exactly, so "outback" and the empty string give std::nullopt. The comment at the top of the file says that both conversions use the enum value as an index, which stops being true, so it has to change too. I also include <cstddef>, because the checks count with std::size_t.

The two checks cannot be exercised by a runtime test, since a bad table does not compile, and a build is itself the proof for the current one. The existing round trip and the two std::nullopt expectations should keep passing unchanged. A few comparisons against literal names, such as Ease::OutBack with "OutBack", would be a useful complement, because they catch a swapped pair of strings that neither the round trip nor the checks can see.

@@ -1,13 +1,15 @@
 /*
  * Maps progress between 0 and 1 through a chosen easing curve, and converts between curves and
  * their text names. Evaluate keeps no state: it clamps its own copy of t, and many branches then
- * shift or scale that copy before applying the formula. Both name conversions use the enum value
- * as an index into one table, so they stay correct only while the table follows the order of Ease.
+ * shift or scale that copy before applying the formula. Both name conversions read one table whose
+ * entries pair an enumerator with its name. EaseName uses the enum value as an index into it, so
+ * the table has to follow the order of Ease; the build fails when an entry is out of place.
  */
 #include "engine/tween/Ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace engine {
@@ -36,21 +38,46 @@
   return 7.5625f * t * t + 0.984375f;
 }
 
-// A new ease needs its name at the same position here as in the enum, and the array size raised
-// with it.
-constexpr std::array<std::string_view, 31> kNames = {
-    "Linear",
-    "InSine", "OutSine", "InOutSine",
-    "InQuad", "OutQuad", "InOutQuad",
-    "InCubic", "OutCubic", "InOutCubic",
-    "InQuart", "OutQuart", "InOutQuart",
-    "InQuint", "OutQuint", "InOutQuint",
-    "InExpo", "OutExpo", "InOutExpo",
-    "InCirc", "OutCirc", "InOutCirc",
-    "InElastic", "OutElastic", "InOutElastic",
-    "InBack", "OutBack", "InOutBack",
-    "InBounce", "OutBounce", "InOutBounce",
+struct NamedEase {
+  Ease ease;
+  std::string_view name;
 };
+
+// A new ease needs its entry at the same position here as in the enum, and the array size raised
+// with it. The size is written out so that a forgotten entry leaves a zeroed element, which the
+// order check below rejects.
+constexpr std::array<NamedEase, 31> kNames = {{
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"}, {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"}, {Ease::OutCirc, "OutCirc"}, {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+    {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
+}};
+
+constexpr bool NamesFollowEnumOrder() {
+  for (std::size_t i = 0; i < kNames.size(); ++i)
+    if (static_cast<std::size_t>(kNames[i].ease) != i) return false;
+  return true;
+}
+
+// A repeated name would always resolve to its first entry, and a blank one would match "".
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kNames[j].name == kNames[i].name) return false;
+  }
+  return true;
+}
+
+static_assert(NamesFollowEnumOrder(), "kNames must list every entry in the order of Ease");
+static_assert(NamesAreDistinct(), "kNames must not hold a blank or repeated name");
 
 }  // namespace
 
@@ -168,12 +195,12 @@
 // A negative value turns into a huge index in the cast, so the one comparison covers both sides.
 std::string_view EaseName(Ease ease) {
   const auto i = static_cast<std::size_t>(ease);
-  return i < kNames.size() ? kNames[i] : std::string_view("Linear");
+  return i < kNames.size() ? kNames[i].name : std::string_view("Linear");
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-  for (std::size_t i = 0; i < kNames.size(); ++i)
-    if (kNames[i] == name) return static_cast<Ease>(i);
+  for (const NamedEase& entry : kNames)
+    if (entry.name == name) return entry.ease;
   return std::nullopt;
 }
 
